Several controls of the snapshot MIDI list form work in two directions, but the form's tests drive only one of them. Holding Value minus, moving a message up, switching the disabled and MIDI scope flags back, storing changed hex text with Up, and turning capture on again after the console lock is lifted are all untested. A fault in any of these would go unnoticed until an operator met it. Cover these return directions with the same exact checks on stored bytes as the forward ones, and keep the existing expectations.

The form's tests check stored MIDI byte for byte, which makes them strong where they look. The controls in question come in opposing pairs, though, and in each pair only one half is driven. Value plus is held but Value minus is never pressed, and a message moves down but never up. Both flag columns are only switched off, and capture ended by the lock is never switched on again. A sign error or a one-way toggle in the untested half would pass everything that is there today.

The hex editor has a subtler gap. Down is pressed with changed text and the stored bytes are compared afterwards. Up is pressed only with a text that is no message, where the expected result is that the editor stays on its row. So nothing shows that Up stores a valid change before it moves to the row above.

The largest piece is the hold test. Its present body places the form, computes the touch point, presses, fires the repeat timer in groups and releases, all written out for `IncButton`. A second copy for `DecButton` would repeat the screen arithmetic and the tick counts, and the two copies could drift apart. I prefer one fixture helper that takes the button and the three byte strings expected in snapshot 0.

The helper also lets me sharpen the pacing check. Today the first group fires six ticks and then looks once, so a step arriving on the fourth tick would go unnoticed. Only the second group looks after five ticks as well as after the sixth. The helper treats both groups alike: after five ticks the store must still hold the earlier message, and after the sixth it must hold the next one. That agrees with the existing comment, which puts the steps at 300 and 600 ms with ticks of 50 ms.

For Value plus the expected values do not change. Snapshot 0 starts without MIDI, the press gives `04 41 80 00 00`, and the two repeats give `04 41 81 00 00` and `04 41 82 00 00`. The channel cell then reads 3 and the cursor is still in column 6. After the release one more tick must leave the timer disabled, and the helper also compares the stored bytes at that point. The present lines cover this only indirectly, through the channel cell.

For Value minus I start from a message rather than from an empty snapshot. The note-on `41 93 3c 40` has channel 4, so the cell reads 4 and there is room for exactly three steps down. The press must give `04 41 92 3c 40`, and the repeats `04 41 91 3c 40` and `04 41 90 3c 40`, with the cell ending at 1. Under the present lines this input is never tried, so a minus button that stepped upwards would still leave the tests green.

I stop at channel 1 on purpose. What another step down does there, whether it holds or wraps, is not something I can derive from the checks in front of me, and a guessed expectation would be worse than none. The same goes for the faster phase that the name of the Value plus test mentions, because I have no number for its rate. Instead, the minus test ends with one short touch of Value plus, which must bring the message to `04 41 91 3c 40` and the cell to 2. That shows that a press after a finished hold makes a single step.

The flag columns come next. The present lines switch the message to disabled, which turns the stored `43` into `c3`, and then switch the MIDI scope off. Touching column 3 again must give `03 43 c2 7f` with an empty cell, so the port and the program bytes come back untouched. Touching column 2 again must set `msSendMIDI`. I then compare the whole row, since it should read as it did before either flag was touched, including the `Y` and the device name `Lights`.

This relies on a touch in a flag column being a toggle, and not the start of a cell edit. The header of the form says that the cells the cursor can rest on begin at `mlcDevice`, so the flag columns are probably plain switches. The existing comment about a snapshot that has no flags to switch reads the same way. I touch the two columns in turn, as the present lines do, so no cell is touched twice running.

In the move test I add the upward trip right after the message has arrived at row 4. At that point the up button should be enabled, because another message lies above. Touching it must restore `04 41 80 00 00 04 41 80 05 00`, put the active row back to 3 and disable the up button again. The checks that follow send and remove messages from the state with the default message last, so I move the message down once more and verify both the bytes and row 4. The expected frame `05 22 80 00 00 a7` therefore stays valid as written.

For the hex editor I open it afresh on row 2 instead of extending the earlier walk with Tab. A freshly opened editor is known to take overwriting from the start of the text, as the earlier typing in that test depends on it, whereas the caret position after moving between rows is less certain. I touch column 5, not column 4, so that the touch cannot land on a cell that already holds the cursor and open it for the keypad.

With `c1 06` typed over `c0 05`, Up must store `04 41 b0 07 7f 03 42 c1 06`, bind the editor to row 1 and show `b0 07 7f`. The port byte `42` has to survive, just as `41` did when Down stored the first row. Escape then closes the editor and the action returns to 0, so the part about a snapshot without MIDI begins from the same closed state as before. That part reads only snapshot 2, so the new bytes in snapshot 0 do not affect it.

The lock test currently proves that a message arriving under the lock is not stored and that the capture button drops to 0. It does not prove that capture can be used afterwards. I lift the lock, touch the button and send the same frame `04 22 c0 05 eb` again. This time the active snapshot must hold `03 41 c0 05`. I wait with `ServiceUntil`, since one service pass has a time budget. Capture is switched off again before the console type part, which then opens its second form without a lock, as the other tests do.

No existing assertion is dropped or weakened. The hold expectations move into the helper with the same values, and the Value plus test keeps its name and its final checks on the cell and the column. A failure inside the helper would point at a shared line, so I add a trace with the step number, and the test name tells which button was held. No include is needed, since everything used comes from headers already in place.

@@ -33,6 +33,27 @@
         EXPECT_NE(f, nullptr);
         f->SetBounds(0, 0, f->Width(), f->Height());
         return *f;
+    }
+    // Holds a value button down and follows what snapshot 0 stores: Steps[0] at the press,
+    // Steps[1] and Steps[2] after 300 and 600 ms (repeat timer ticks of 50 ms), and no further
+    // step once the button is released.
+    static void HoldValueButton(TMIDIListForm& F, const TControl& Button, const Cells& Steps) {
+        ASSERT_EQ(Steps.size(), 3u);
+        F.SetBounds(std::min(0, 300 - Button.Left()), 0, F.Width(), F.Height());
+        const int32_t x = Button.Left() + Button.Width() / 2, y = Button.Top() + Button.Height() / 2;
+        SimulateTouch(F, TTouchAction::Down, x, y, 1);
+        EXPECT_EQ(Stored(0), Steps[0]);
+        for (size_t step = 1; step < Steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (int i = 0; i < 5; ++i) F.RepeatTimer->Fire();
+            EXPECT_EQ(Stored(0), Steps[step - 1]);
+            F.RepeatTimer->Fire();
+            EXPECT_EQ(Stored(0), Steps[step]);
+        }
+        SimulateTouch(F, TTouchAction::Up, x, y, 1);
+        F.RepeatTimer->Fire();
+        EXPECT_FALSE(F.RepeatTimer->Enabled());
+        EXPECT_EQ(Stored(0), Steps.back());
     }
 };
 
@@ -103,6 +124,13 @@
     TapCell(f, 2, 1);
     EXPECT_FALSE(SnapshotList().Snapshot(0)->MiscScope & msSendMIDI);
     EXPECT_EQ(Row(f, 1)[2], "");
+    // Touched again, each flag goes back and the row reads as it did before.
+    TapCell(f, 3, 1);
+    EXPECT_EQ(Stored(0), "03 43 c2 7f");
+    EXPECT_EQ(Row(f, 1)[3], "");
+    TapCell(f, 2, 1);
+    EXPECT_TRUE(SnapshotList().Snapshot(0)->MiscScope & msSendMIDI);
+    EXPECT_EQ(Row(f, 1), (Cells{"1.00", "Intro", "Y", "", "Lights", "C", "3", "PC", "128", ""}));
     // A snapshot without MIDI has no flags to switch.
     TapCell(f, 2, 3);
     EXPECT_FALSE(SnapshotList().Snapshot(2)->MiscScope & msSendMIDI);
@@ -129,6 +157,15 @@
     EXPECT_EQ(Stored(2), "04 41 80 05 00 04 41 80 00 00");
     EXPECT_EQ(f.ActiveRow, 4);
     EXPECT_FALSE(f.MoveDownButton->Enabled());
+    // Up it goes again, and the cursor with it; then down once more.
+    EXPECT_TRUE(f.MoveUpButton->Enabled());
+    TapControl(f, *f.MoveUpButton);
+    EXPECT_EQ(Stored(2), "04 41 80 00 00 04 41 80 05 00");
+    EXPECT_EQ(f.ActiveRow, 3);
+    EXPECT_FALSE(f.MoveUpButton->Enabled());
+    TapControl(f, *f.MoveDownButton);
+    EXPECT_EQ(Stored(2), "04 41 80 05 00 04 41 80 00 00");
+    EXPECT_EQ(f.ActiveRow, 4);
     // Send goes out on the board link.
     TapControl(f, *f.FireButton);
     EXPECT_EQ(Unit.ReadLike("05 22 80 00 00 a7"), "05 22 80 00 00 a7");
@@ -144,23 +181,24 @@
 TEST_F(MIDIListFormWired, HoldingValuePlusStepsTheCursorFieldSlowlyThenFast) {
     TMIDIListForm& f = Open();
     TapCell(f, 6, 1);   // channel of a snapshot without MIDI
-    const TControl& inc = *f.IncButton;
-    f.SetBounds(std::min(0, 300 - inc.Left()), 0, f.Width(), f.Height());
-    const int32_t x = inc.Left() + inc.Width() / 2, y = inc.Top() + inc.Height() / 2;
-    SimulateTouch(f, TTouchAction::Down, x, y, 1);
-    EXPECT_EQ(Stored(0), "04 41 80 00 00");   // the first step gives it the default message
-    // Ticks of 50 ms: the next steps after 300 and 600 ms.
-    for (int i = 0; i < 6; ++i) f.RepeatTimer->Fire();
-    EXPECT_EQ(Stored(0), "04 41 81 00 00");
-    for (int i = 0; i < 5; ++i) f.RepeatTimer->Fire();
-    EXPECT_EQ(Stored(0), "04 41 81 00 00");
-    f.RepeatTimer->Fire();
-    EXPECT_EQ(Stored(0), "04 41 82 00 00");
-    SimulateTouch(f, TTouchAction::Up, x, y, 1);
-    f.RepeatTimer->Fire();
-    EXPECT_FALSE(f.RepeatTimer->Enabled());
+    // The first step gives it the default message.
+    HoldValueButton(f, *f.IncButton, {"04 41 80 00 00", "04 41 81 00 00", "04 41 82 00 00"});
     EXPECT_EQ(Row(f, 1)[6], "3");
     EXPECT_EQ(f.Grid->Col(), 6);
+}
+
+TEST_F(MIDIListFormWired, HoldingValueMinusStepsTheCursorFieldDownAtTheSamePace) {
+    CommandList().ExecuteText(3400, 201, SnapshotMIDIIndex(0, 0), std::string("\x41\x93\x3c\x40", 4), false);
+    TMIDIListForm& f = Open();
+    TapCell(f, 6, 1);
+    EXPECT_EQ(Row(f, 1)[6], "4");
+    HoldValueButton(f, *f.DecButton, {"04 41 92 3c 40", "04 41 91 3c 40", "04 41 90 3c 40"});
+    EXPECT_EQ(Row(f, 1)[6], "1");
+    EXPECT_EQ(f.Grid->Col(), 6);
+    // A short touch of Value plus is one step up again.
+    TapControl(f, *f.IncButton);
+    EXPECT_EQ(Stored(0), "04 41 91 3c 40");
+    EXPECT_EQ(Row(f, 1)[6], "2");
 }
 
 TEST_F(MIDIListFormWired, TheNextSnapshotIsScrolledToTheMiddleOrJustIntoView) {
@@ -252,6 +290,19 @@
     SimulateKey(*f.HexEditLabel, VK_ESCAPE, 27);
     EXPECT_EQ(Stored(0), "04 41 b0 07 7f 03 42 c0 05");
 
+    // Up stores a changed text as Down does, and takes the editor to the row above.
+    TapCell(f, 5, 2);
+    TapControl(f, *f.HexEditButton);
+    ASSERT_EQ(f.HexEditRow, 2);
+    EXPECT_EQ(f.HexEditLabel->Text(), "c0 05");
+    typeHex("c1 06");
+    SimulateKey(*f.HexEditLabel, VK_UP);
+    EXPECT_EQ(Stored(0), "04 41 b0 07 7f 03 42 c1 06");
+    EXPECT_EQ(f.HexEditRow, 1);
+    EXPECT_EQ(f.HexEditLabel->Text(), "b0 07 7f");
+    SimulateKey(*f.HexEditLabel, VK_ESCAPE, 27);
+    EXPECT_EQ(f.Action, 0);
+
     // A snapshot without MIDI: the text typed in insert mode becomes its first message, port A.
     TapCell(f, 4, 4);
     TapControl(f, *f.HexEditButton);
@@ -349,6 +400,15 @@
     LocalIOService(LocalIOBoard());
     EXPECT_EQ(Stored(1), "");
     EXPECT_EQ(f.CaptureButton->Value(), 0);
+    // The lock lifted, the button switches capture on again and what arrives is stored.
+    ControllerSettings().ConsoleLockState = 0;
+    TapControl(f, *f.CaptureButton);
+    ASSERT_EQ(f.CaptureButton->Value(), 1);
+    ASSERT_TRUE(BoardSends("04 22 c0 05 eb"));
+    EXPECT_TRUE(ServiceUntil([] { return Stored(1) == "03 41 c0 05"; }));
+    EXPECT_EQ(Stored(1), "03 41 c0 05");
+    TapControl(f, *f.CaptureButton);
+    EXPECT_EQ(f.CaptureButton->Value(), 0);
     // A console of type 14 shows port B's lamps; others hide them.
     EXPECT_TRUE(f.MIDIActivityFrame1->RcvBIndicator->Visible());
     CommandList().Execute(SnapshotMIDICommandSection, smMIDIListForm, 0, 0, false);
